A pack file can read from the game folder or from the save folder, but everything remembered about archives is shared between the two by name alone. An archive loaded from one folder answers for the same name in the other, and so does a remembered miss. A lookup in the save folder that finds no main archive makes the whole program forget it. What is loaded, missed or found damaged should count only for the folder it was found from, and only a failure in the game folder should forget the main archive.

Every pack file carries a base, which is either the game folder or the save folder, and relative names are resolved against it. The shared table ignores this. `archives`, `negativeCache` and `damaged` are keyed by the path alone, and `byIdentity` is keyed by the file's identity plus a suffix for companions. None of these keys says which folder the path was taken from.

The clearest damage is to the main archive. In `open`, when `loadPack(t.mainArchivePath)` returns null, the present code clears `t.mainArchivePath` for the whole process. It does so whatever base the asking file has, although the system path it builds for the folder message does use that base.

Take a game folder `/g` that holds `root.pfs` and a save folder `/s` that does not. Suppose the first lookup that misses a loose file has the save base. `loadPack("root.pfs")` presumably looks in `/s`, returns null, and `mainArchivePath` becomes empty. The next game-base lookup of `bg\a.png` then skips the main archive block completely. With the new lines, `loadMainArchive` sees that `/s` is not the game folder and sets `lacksMain` on the record for `/s`. `mainArchivePath` stays `root.pfs`, so the game-base lookup still loads it.

The opposite order is wrong in another way. If the game base has already loaded `root.pfs`, a save-base file that asks for the same path finds it in `t.archives` and gets the game's record. `lookIn` then succeeds and `holder` is set, so `open` goes on as if the file were found. The record names its archive by a relative path, and opening that path from `/s` probably gives no handle, so the caller would have an open that reports success and reads nothing. Under the new lines the lookup in `/s` has its own `archives`, the load fails there, and unless some other archive in `/s` holds the name, the name is not found.

The negative cache has the same flaw. A miss for `data\a.png` from `/s` inserts that name, and a later game-base lookup then fails the `count(p) == 0` test and never tries `data.pfs` in `/g`. With one cache per folder, the miss in `/s` says nothing about `/g`.

I group the four containers into `SFolderArchives` and keep one per base folder, keyed by the string that `CFileBases::get` returns. Keying by the `EFileBase` value would also separate the two, but it would load every archive used from both bases twice when both are the same folder. With the folder string as the key, two bases on one folder share their records exactly as they do now, and that includes the case where both are empty.

I also consider using the full system path as the key of one flat map. That fails because of what a record stores. If the save folder is `/g/sub`, then `sub/data.pfs` from the game and `data.pfs` from the save folder have one system path, but a record made from the first holds a name that leads nowhere from the second. A record is only good for the folder it was loaded from, and the structure should say so. `byIdentity` moves into the folder for the same reason, since it hands an existing record to a new name.

`holderOf` needs care because it is static and receives no base. It looks up the companion archive that holds a merged entry, and with several sets of archives it has to know which one to search. Changing its signature would touch the header, so the table gains `homes`, a map from a record to the `SFolderArchives` it was loaded into. `holderOf` finds the owner's home and then does the same search by `e.path` there. When the owner has no home, for instance after the table has been cleared, the owner itself is returned, which is what an unsuccessful lookup already gives.

One small difference remains in `holderOf`: a null owner now comes back as null, where today it triggers a search by path. Without an owner there is no folder to search, and the lambda in `open` rejects a null archive before it looks anything up, so I expect no caller to depend on it. The raw pointers in `homes` are safe as long as its entries go when the records go. `clearArchiveTable` and `resetArchives` therefore empty it together with the archives, and the pointers to the folder records stay valid because `std::unordered_map` does not move its elements when it grows.

The clearing functions have to keep their present meaning. `clearNegativeCache` now empties the misses of every folder. `clearArchiveTable` today leaves `damaged` alone, so that a damaged archive is not announced again, and I keep that through `forgetLoaded`, which also resets `lacksMain`. `setMainArchivePath` resets `lacksMain` as well, because a flag set for the old path says nothing about the new one. `resetArchives` drops all of it.

`findDamage` is static and uses a default `CPackFile`, which takes its names from the game folder. It reads `archives` and `damaged` of the loader's base, so start-up sees what it sees today, and damage found from another folder no longer leaks into its answer. The message about a folder standing where the main archive should be is now printed only for the game folder, because that is where start-up expects the archive.

There is a cost I accept. An archive named by an absolute path and used from both bases, with different folders, is now loaded once per folder, and if it is damaged it is reported once per folder. Sharing such records would need a third set for absolute names, and that set would in turn stop sharing with a relative name of the same file. At most one extra load per folder does not justify it.

Locking does not change in kind. `of` is called with the archive mutex held, and `CFileBases::get` guards its own state. The file operations made under that mutex presumably read the bases already, so I do not expect a new lock order, though it is worth checking that nothing in `CFileBases` calls back into pack files.

Tests should set two different folders and put `root.pfs` only in the game folder. One case opens a missing name with the save base first and checks that `getMainArchivePath` still gives `root.pfs` and that a game-base file still reads its entry. Another loads the archive from the game base first and checks that the save-base open returns true. A third misses `data\a.png` from the save folder and then finds it through the game's `data.pfs`. A last one points both bases at one folder and checks that a missing main archive is still forgotten.

@@ -10,6 +10,7 @@
 #include "foundation/CPackIndexReader.h"
 #include "foundation/CSerializer.h"
 #include "foundation/ContentCheck.h"
+#include "foundation/FilePaths.h"
 #include "foundation/FileSystem.h"
 #include "foundation/NameForms.h"
 #include "foundation/StringUtils.h"
@@ -20,25 +21,78 @@
 
 constexpr CPackFile::Key kDefaultIndexKey = {0x5A, 0x3C, 0x9E, 0x17, 0xB2, 0xF0, 0x48, 0x7D, 0x61, 0xA8,
                                              0xC4, 0xE2, 0x09, 0x3F, 0xB7, 0x6D, 0x15, 0xE8, 0xA2, 0xC4};
+
+// What is known of the archives looked for from one base folder. A record names its archive file by a path
+// taken from that folder, and its entries are opened by the same path, so a record, a miss or a damage
+// found from one folder says nothing about the same name in another.
+struct SFolderArchives {
+    std::unordered_map<std::string, std::shared_ptr<CPackFile::CPackFileInfo>> archives;
+    // The same records by the file they were read from (CFile::getIdentity, and whether the companions
+    // were merged): an archive named another way ("DATA.pfs", "./data.pfs") is not read again.
+    std::unordered_map<std::string, std::shared_ptr<CPackFile::CPackFileInfo>> byIdentity;
+    // The names found neither loose nor in an archive.
+    std::unordered_set<std::string> negativeCache;
+    // Archives that failed to load for damage, with why: failed loads are tried again, but told about once.
+    std::unordered_map<std::string, std::string> damaged;
+    // Whether the main archive did not load from this folder. Kept for folders other than the game folder:
+    // there the path of the main archive itself is emptied.
+    bool lacksMain = false;
+
+    // Forgets the loaded archives and the misses, but not which damage was already told.
+    void forgetLoaded() {
+        archives.clear();
+        byIdentity.clear();
+        negativeCache.clear();
+        lacksMain = false;
+    }
+};
 
 // What every pack file shares. The interpreter and the image loader thread both open files, so all of it
 // is touched only under the archive mutex (recursive: loading an archive loads its companions).
 struct SArchiveTable {
     std::recursive_mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<CPackFile::CPackFileInfo>> archives;
-    // The same records by the file they were read from (CFile::getIdentity, and whether the companions
-    // were merged): an archive named another way ("DATA.pfs", "./data.pfs") is not read again.
-    std::unordered_map<std::string, std::shared_ptr<CPackFile::CPackFileInfo>> byIdentity;
+    // By base folder, as CFileBases spells it: two bases set to one folder share their archives.
+    std::unordered_map<std::string, SFolderArchives> folders;
+    // The folder each loaded record belongs to (in folders, whose elements never move).
+    std::unordered_map<const CPackFile::CPackFileInfo*, const SFolderArchives*> homes;
     std::string mainArchivePath = "root.pfs";
-    std::unordered_set<std::string> negativeCache;
-    // Archives that failed to load for damage, with why: failed loads are tried again, but told about once.
-    std::unordered_map<std::string, std::string> damaged;
     CPackFile::Key indexKey = kDefaultIndexKey;
+
+    SFolderArchives& of(EFileBase base) { return folders[CFileBases::get(base)]; }
 };
 
 SArchiveTable& table() {
     static SArchiveTable instance;
     return instance;
+}
+
+// The main archive as file reaches it from its base folder; empty when there is none. One that does not
+// load from the game folder is forgotten for good; another folder that lacks it is only not asked again.
+// The caller holds the archive mutex.
+std::shared_ptr<CPackFile::CPackFileInfo> loadMainArchive(CPackFile& file, SArchiveTable& t, int encoding) {
+    const EFileBase base = file.getBase();
+    SFolderArchives& here = t.of(base);
+    if (t.mainArchivePath.empty() || here.lacksMain) {
+        return nullptr;
+    }
+    std::shared_ptr<CPackFile::CPackFileInfo> main = file.loadPack(t.mainArchivePath);
+    if (main != nullptr) {
+        return main;
+    }
+    if (CFileBases::get(base) != CFileBases::getGameFolder()) {
+        here.lacksMain = true;
+        return nullptr;
+    }
+    // Folders named like an archive are common along a path, but not where the main one should be.
+    std::string systemPath;
+    std::error_code error;
+    if (toSystemPath(t.mainArchivePath, encoding, base, systemPath) &&
+        std::filesystem::is_directory(systemPath, error)) {
+        std::fprintf(stderr, "velmora: the pack archive \"%s\" is a folder, not a file\n",
+                     t.mainArchivePath.c_str());
+    }
+    t.mainArchivePath.clear();
+    return nullptr;
 }
 
 // The archive file read through a plain file of the same encoding and base.
@@ -153,13 +207,19 @@
 
 std::shared_ptr<CPackFile::CPackFileInfo> CPackFile::holderOf(const CFileInfo& e,
                                                               const std::shared_ptr<CPackFileInfo>& owner) {
-    if (owner != nullptr && (e.path.empty() || owner->archivePath == e.path)) {
+    if (owner == nullptr || e.path.empty() || owner->archivePath == e.path) {
         return owner;
     }
     SArchiveTable& t = table();
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    auto it = t.archives.find(e.path);
-    return it != t.archives.end() ? it->second : owner;
+    // The path is one of the owner's folder, so the companion is looked for among that folder's archives.
+    auto home = t.homes.find(owner.get());
+    if (home == t.homes.end()) {
+        return owner;
+    }
+    const SFolderArchives& folder = *home->second;
+    auto it = folder.archives.find(e.path);
+    return it != folder.archives.end() ? it->second : owner;
 }
 
 void CPackFile::openEntry(const CFileInfo& e, std::string_view name, std::shared_ptr<CPackFileInfo> holder,
@@ -237,23 +297,9 @@
             return true;
         };
 
-        if (!t.mainArchivePath.empty()) {
-            std::shared_ptr<CPackFileInfo> main = loadPack(t.mainArchivePath);
-            if (main == nullptr) {
-                // Folders named like an archive are common along a path, but not where the main one should
-                // be.
-                std::string systemPath;
-                std::error_code error;
-                if (toSystemPath(t.mainArchivePath, encoding, base, systemPath) &&
-                    std::filesystem::is_directory(systemPath, error)) {
-                    std::fprintf(stderr, "velmora: the pack archive \"%s\" is a folder, not a file\n",
-                                 t.mainArchivePath.c_str());
-                }
-                t.mainArchivePath.clear();
-            }
-            lookIn(main, p);
-        }
-        if (holder == nullptr && !separators.empty() && t.negativeCache.count(p) == 0) {
+        lookIn(loadMainArchive(*this, t, encoding), p);
+        SFolderArchives& here = t.of(base);
+        if (holder == nullptr && !separators.empty() && here.negativeCache.count(p) == 0) {
             // Archives named by the folders of the path ("data\\bg\\a.png" in "data.pfs" or "data\\bg"):
             // an archive is a loose file, so none lies below a folder of the path that does not exist, and
             // only the folders up to the first missing one are tried.
@@ -273,11 +319,11 @@
                     const std::string prefix = p.substr(0, folderEnds[i]);
                     std::shared_ptr<CPackFileInfo> a;
                     if (pass == 0) {
-                        auto it = t.archives.find(prefix);
-                        if (it == t.archives.end()) {
-                            it = t.archives.find(prefix + ".pfs");
+                        auto it = here.archives.find(prefix);
+                        if (it == here.archives.end()) {
+                            it = here.archives.find(prefix + ".pfs");
                         }
-                        if (it != t.archives.end()) {
+                        if (it != here.archives.end()) {
                             a = it->second;
                         }
                     } else {
@@ -290,7 +336,7 @@
                 }
             }
             if (holder == nullptr) {
-                t.negativeCache.insert(p);
+                here.negativeCache.insert(p);
             }
         }
     }
@@ -401,8 +447,9 @@
                                                                    bool noCompanions) {
     SArchiveTable& t = table();
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    auto known = t.archives.find(archivePath);
-    if (known != t.archives.end()) {
+    SFolderArchives& here = t.of(base);
+    auto known = here.archives.find(archivePath);
+    if (known != here.archives.end()) {
         return known->second;
     }
     if (archivePath.empty()) {
@@ -417,8 +464,8 @@
     std::string identity = file.getIdentity();
     if (!identity.empty()) {
         identity += noCompanions ? ":alone" : ":merged";
-        if (auto known = t.byIdentity.find(identity); known != t.byIdentity.end()) {
-            t.archives.emplace(archivePath, known->second);
+        if (auto known = here.byIdentity.find(identity); known != here.byIdentity.end()) {
+            here.archives.emplace(archivePath, known->second);
             return known->second;
         }
     }
@@ -429,7 +476,8 @@
     CPackIndexReader::EResult result = CPackIndexReader::read(bytes, t.indexKey, *record, problem);
     file.close();
     if (result != CPackIndexReader::EResult::Loaded) {
-        if (result == CPackIndexReader::EResult::Damaged && t.damaged.emplace(archivePath, problem).second) {
+        if (result == CPackIndexReader::EResult::Damaged &&
+            here.damaged.emplace(archivePath, problem).second) {
             std::fprintf(stderr, "velmora: the pack archive \"%s\" cannot be used: %s\n", archivePath.c_str(),
                          problem.c_str());
         }
@@ -457,9 +505,10 @@
             }
         }
     });
-    t.archives.emplace(archivePath, record);
+    here.archives.emplace(archivePath, record);
+    t.homes.emplace(record.get(), &here);
     if (!identity.empty()) {
-        t.byIdentity.emplace(identity, record);
+        here.byIdentity.emplace(identity, record);
     }
     return record;
 }
@@ -529,10 +578,11 @@
     SArchiveTable& t = table();
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
     CPackFile loader;
+    const SFolderArchives& here = t.of(loader.getBase());
     if (loader.loadPack(archivePath) == nullptr) {
         file = archivePath;
-        auto damage = t.damaged.find(archivePath);
-        if (damage != t.damaged.end()) {
+        auto damage = here.damaged.find(archivePath);
+        if (damage != here.damaged.end()) {
             problem = damage->second;
             return true;
         }
@@ -543,16 +593,16 @@
     }
     for (int k = -1; k < kCompanionCount; ++k) {
         file = k < 0 ? archivePath : companionPath(archivePath, k);
-        auto loaded = t.archives.find(file);
-        if (loaded != t.archives.end() && !loaded->second->problem.empty()) {
+        auto loaded = here.archives.find(file);
+        if (loaded != here.archives.end() && !loaded->second->problem.empty()) {
             problem = loaded->second->problem;
             return true;
         }
-        if (loaded != t.archives.end() && decodesToNoise(loaded->second, problem)) {
+        if (loaded != here.archives.end() && decodesToNoise(loaded->second, problem)) {
             return true;
         }
-        auto damage = t.damaged.find(file);
-        if (damage != t.damaged.end()) {
+        auto damage = here.damaged.find(file);
+        if (damage != here.damaged.end()) {
             problem = damage->second;
             return true;
         }
@@ -608,6 +658,10 @@
 void CPackFile::setMainArchivePath(const std::string& archivePath) {
     std::lock_guard<std::recursive_mutex> lock(table().mutex);
     table().mainArchivePath = archivePath;
+    // Which folders lacked the archive named before says nothing about this one.
+    for (auto& [folder, known] : table().folders) {
+        known.lacksMain = false;
+    }
 }
 
 std::string CPackFile::getMainArchivePath() {
@@ -631,24 +685,26 @@
 
 void CPackFile::clearNegativeCache() {
     std::lock_guard<std::recursive_mutex> lock(table().mutex);
-    table().negativeCache.clear();
+    for (auto& [folder, known] : table().folders) {
+        known.negativeCache.clear();
+    }
 }
 
 void CPackFile::clearArchiveTable() {
-    std::lock_guard<std::recursive_mutex> lock(table().mutex);
-    table().archives.clear();
-    table().byIdentity.clear();
-    table().negativeCache.clear();
+    SArchiveTable& t = table();
+    std::lock_guard<std::recursive_mutex> lock(t.mutex);
+    t.homes.clear();
+    for (auto& [folder, known] : t.folders) {
+        known.forgetLoaded();
+    }
 }
 
 void CPackFile::resetArchives() {
     SArchiveTable& t = table();
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    t.archives.clear();
-    t.byIdentity.clear();
+    t.homes.clear();
+    t.folders.clear();
     t.mainArchivePath = "root.pfs";
-    t.negativeCache.clear();
-    t.damaged.clear();
     t.indexKey = kDefaultIndexKey;
 }
 
